The likelihood benchmarks can report a plausible time for a run that measured nothing useful. If no diagnoses were imported, if the objective carries its 1e10 penalty, or if `Model_Solve` gives up on a year, the run still looks successful. Such a run should be reported as a benchmark error that states the reason.

The output should also explain the numbers. Both `Fit_LLTotal` benchmarks should show the four data components, the parameter count and the model solutions per evaluation next to `LL_Total`. The arithmetic benchmark should show how many cells it fits and the Pearson statistic.

These benchmarks exist so that the cost of one objective evaluation can be read against one model solution and against the likelihood arithmetic. That comparison only holds if each of them does the work it claims to do, and at present nothing checks this. `BM_ModelSolve` calls `Model_Solve` and drops its result, the two objective benchmarks publish whatever `ll` they got, and `BM_LikelihoodArithmetic` publishes no counter at all.

`Model_Solve` returns false when a year could not be integrated, and the solution then stops at that year. A truncated solution takes less time than a full one, so a broken solver would look like a faster one. `Fit_LLTotal` hides the same failure differently: it adds 1e10 per violated constraint or unintegrated year and returns normally. A third case is an input folder that yields no data. The records start zero-filled, so the model would probably still solve and the deviances would be computed against zeros.

Google Benchmark already has the right channel for this, `SkipWithError`. It marks the run as an error with a message, and it works before the timed loop, inside it if the loop is left afterwards, and after it. I prefer it to an assertion or an exit, because one bad benchmark then does not take the others down and `FinalizeModelRun` still runs. A line on standard error would be easy to miss and would leave the misleading time in the results.

I put the data check and the penalty check in one helper that takes the objective value. The data check sums `hiv` and `aids` over the year slots from 1 and demands a positive total. It deliberately does not judge single years or series, since a year without diagnoses is legitimate. The penalty check is written as `!(ll < kInvalidLL)` rather than `ll >= kInvalidLL`, because a NaN objective makes both comparisons false and only the negated form rejects it. Data is checked first, because missing input is the more useful explanation when both conditions hold.

Some values show the difference. Suppose the objective comes back as 10000000350.0, which is one penalty plus a deviance of 350. Today `BM_FitLLTotal` prints its time with that number under `LL_Total`, and the reader has to notice the magnitude. With the check, 10000000350.0 is not below 1e10, so the benchmark is reported as an error that mentions the penalty. An objective of 350.0 passes and is published as before. If the imported counts are all zero, the observed total is 0.0 and the error points at the input folder, whatever the objective is.

Where the check runs depends on the benchmark. `BM_ModelSolve` and `BM_LikelihoodArithmetic` already make one untimed evaluation before their loop, so they can check its value there, and a failure keeps the loop from running. The two objective benchmarks have no such evaluation. I do not want to add one just for the check, so they check the last `ll` after the loop. The parameters do not change between iterations, so the last value should stand for all of them. `BM_ModelSolve` also needs its own test inside the loop, since the earlier evaluation says nothing about the return values of the timed calls. One branch per solution is negligible beside an integration over all the model years.

For the counters, a total alone does not say where two solvers disagree. `BM_FitLLTotal` and `BM_FitLLTotalFast` are meant to be compared, so both should publish the HIV, CD4, HIV/AIDS and AIDS components through the same code. Today only the first publishes `n_params`, and sharing the reporting removes that difference too. The components need not add up to `LL_Total`, because the objective also contains smoothness terms, and I say so in a comment. `LL_Total` and `n_params` keep their names and values.

The fit context already counts its model solutions, and dividing that count by the iterations shows how many solutions one evaluation contains. That is exactly the relation the benchmarks are about. The context returned by `HostFit` is static, so the count survives from one benchmark to the next. I therefore reset it at the end of `SetUpRealistic`, which each benchmark calls first. `kAvgIterations` does the division, and I expect 1 for both solvers.

The arithmetic benchmark gets different counters. Its single model solution happens outside the loop, so solutions per iteration would be a meaningless small fraction there. Its time depends on how many cells are fitted, and `Fit_GoodnessOfFit` leaves that number in `N_LL` and the Pearson statistic in `X2_Pearson`. Reading both after the loop adds nothing to the measured time.

To verify this, I would run the benchmarks once with the normal data and expect no errors, the old counters unchanged and one solution per evaluation. Pointing the input path at an empty folder should then turn all four into errors about missing diagnoses. I still have to check that the import returns normally when the files are absent, because the data check relies on that.

@@ -89,16 +89,59 @@
     // inside the table.
     for (int k = 1; k <= Settings().n_splines && k <= 8; ++k)
         if (p.theta_free[k] != 0) v.push_back(theta[k - 1]);
+    // The context outlives a benchmark, so its count of model solutions starts again here.
+    tarn::test::HostFit().model_solutions = 0;
     return v;
+}
+
+// Fit_LLTotal adds this much for each violated constraint and each year that could not be
+// integrated, so an objective that reaches it does not belong to a valid solution.
+constexpr double kInvalidLL = 1e10;
+
+// Marks the benchmark as failed when the evaluation that returned ll is not the one it is meant
+// to time. Called before the timed loop, it also keeps the loop from running.
+void CheckEvaluation(benchmark::State &state, double ll) {
+    double observed = 0.0;
+    for (int r = 1; r < kYearSlots; ++r) observed += Obs().hiv[r] + Obs().aids[r];
+    if (!(observed > 0.0)) {
+        state.SkipWithError("no HIV or AIDS diagnoses were imported: check the input folder");
+    } else if (!(ll < kInvalidLL)) {  // written so that a NaN fails too
+        state.SkipWithError("the objective at the true parameters is NaN or carries a penalty");
+    }
+}
+
+// Checks the last evaluation of a timed loop over Fit_LLTotal and publishes what it consists of.
+// The four components need not add up to LL_Total, which also holds the smoothness terms.
+void ReportObjective(benchmark::State &state, double ll, const std::vector<double> &p) {
+    CheckEvaluation(state, ll);
+    const ModelResults &r = Results();
+    double ll_cd4 = 0.0;
+    for (int k = 1; k <= 4; ++k) ll_cd4 += r.LL_CD4[k];
+    state.counters["LL_Total"] = ll;
+    state.counters["LL_HIV"] = r.LL_HIV;
+    state.counters["LL_CD4"] = ll_cd4;
+    state.counters["LL_HIVAIDS"] = r.LL_HIVAIDS;
+    state.counters["LL_AIDS"] = r.LL_AIDS;
+    // Slot 0 holds no parameter, hence the minus one.
+    state.counters["n_params"] = static_cast<double>(p.size() - 1);
+    // Model solutions per evaluation: the factor between this time and that of BM_ModelSolve.
+    state.counters["solves_per_eval"] =
+        benchmark::Counter(static_cast<double>(tarn::test::HostFit().model_solutions),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_ModelSolve(benchmark::State &state) {
     std::vector<double> p = SetUpRealistic();
     // Model_Solve takes no parameter vector, so one evaluation before the loop has to set the
     // parameters it solves for.
-    Fit_LLTotal(tarn::test::HostFit(), p.data());  // places the true parameters
-    for (auto _ : state) {
-        Model_Solve(tarn::test::HostFit());
+    const double ll = Fit_LLTotal(tarn::test::HostFit(), p.data());  // places the true parameters
+    CheckEvaluation(state, ll);
+    for (auto _ : state) {
+        // A solution that stops early is cheaper than a full one, so its time must not count.
+        if (!Model_Solve(tarn::test::HostFit())) {
+            state.SkipWithError("Model_Solve stopped at a year it could not integrate");
+            break;
+        }
         benchmark::DoNotOptimize(Results().N_HIV_Obs_M[10]);
     }
     FinalizeModelRun();
@@ -112,9 +155,7 @@
         ll = Fit_LLTotal(tarn::test::HostFit(), p.data());
         benchmark::DoNotOptimize(ll);
     }
-    state.counters["LL_Total"] = ll;
-    // Slot 0 holds no parameter, hence the minus one.
-    state.counters["n_params"] = static_cast<double>(p.size() - 1);
+    ReportObjective(state, ll, p);
     FinalizeModelRun();
 }
 BENCHMARK(BM_FitLLTotal)->Unit(benchmark::kMicrosecond);
@@ -130,7 +171,7 @@
         ll = Fit_LLTotal(tarn::test::HostFit(), p.data());
         benchmark::DoNotOptimize(ll);
     }
-    state.counters["LL_Total"] = ll;
+    ReportObjective(state, ll, p);
     FinalizeModelRun();
 }
 BENCHMARK(BM_FitLLTotalFast)->Unit(benchmark::kMicrosecond);
@@ -140,7 +181,8 @@
     std::vector<double> p = SetUpRealistic();
     // This evaluation leaves a model solution in the run state; the timed loop then reads it again
     // and again without solving.
-    Fit_LLTotal(tarn::test::HostFit(), p.data());
+    const double ll = Fit_LLTotal(tarn::test::HostFit(), p.data());
+    CheckEvaluation(state, ll);
     for (auto _ : state) {
         double t = Fit_LLHiv(tarn::test::HostFit()) + Fit_LLHivAids(tarn::test::HostFit()) + Fit_LLAids(tarn::test::HostFit());
         // The CD4 term is evaluated once for each k from 1 to 4; the sum t exists to keep the
@@ -149,6 +191,9 @@
         Fit_GoodnessOfFit(tarn::test::HostFit());
         benchmark::DoNotOptimize(t);
     }
+    // Both come from Fit_GoodnessOfFit; the time grows with the number of fitted cells.
+    state.counters["n_cells"] = Results().N_LL;
+    state.counters["X2_Pearson"] = Results().X2_Pearson;
     FinalizeModelRun();
 }
 BENCHMARK(BM_LikelihoodArithmetic)->Unit(benchmark::kMicrosecond);
